The tests of the conversion dialog check too little of what it hands back. After Cancel, only the format and the extension are compared, and the batch test cancels without having chosen anything. Opening the dialog again after OK is not covered, nor is a missing destination directory, nor accepting a network one. A check that fails inside the open dialog also leaves it waiting for input.

Please cover these cases for the dialog and the batch conversion, and let a failed check end the dialog. Existing checks stay, and the program itself does not change.

The conversion dialog has a simple contract: it works on a copy of the settings, Cancel throws the copy away, and OK hands it back. The user makes four choices in it, namely the target format, the extension, the destination directory and whether the files join the catalogue. The present tests follow only some of these choices through Cancel and OK, so I want to complete them without touching the program.

The cancel case in the language loop shows the gap most clearly. Its callback selects format 2, sees "CIB" in the extension field and clicks Cancel, and afterwards the test compares `DstFormat` and `DstExt` with `before`. The directory field and the check box are neither changed nor compared. A dialog that wrote the directory straight into the caller's settings would therefore pass.

Take a concrete input: `s.DstDir` starts as `env.root()`, and the user types `env.root() + "/other"` before cancelling. Under the present lines this situation never arises, because nothing writes to `DirField()`. Under the new lines the callback types that path and then cancels, and `s.DstDir` must still equal `env.root()`. If the typed path leaked through, the comparison with `before.DstDir` would report both values.

For the check box I use `toggle()` rather than `setChecked(true)`. The default of `AddToCatalogue` is not something this test should assume, and if it were already true, setting it to true would change nothing and the check would be empty. Toggling guarantees that the dialog's state differs from `before` whatever the default is. I also create the other directory first, so that the typed path is an ordinary existing one and no message about it can disturb the later check that `rec.shown` is empty.

The second gap is what happens after OK. The test confirms that the accepted values arrive in `s`, but it does not open the dialog on them again. A user who converts one batch after another depends on that. I reopen the dialog on the accepted settings and expect format 5, the directory and the ticked box. Format 5 is a useful value here, because a combo box that was never positioned would most likely stand at its first entry.

I leave the extension out of that reopened check on purpose. The accepted value "txt" is one that the test typed itself, and whether the dialog opens with a typed extension or with the format's own one is not settled by anything I rely on here. The batch test can cover the extension safely, because there "L32" is the extension that format 0 supplies. Both readings then lead to the same text.

The batch test cancels with a bare `d.reject()`, so it only proves that an untouched dialog converts nothing. I let the callback choose format 5 and type a directory first. Afterwards the form's kept settings must have the old format and extension, and the directory must not be the discarded one. I compare the directory by inequality because the form may well fill in a default directory before it opens the dialog, and that would be legitimate.

The fake backend keeps only the latest list of paths, since `ConvertFiles` assigns `converted` anew on each call. From the list alone a test cannot tell one conversion from two identical ones. A small counter in `ConvertingBackend` settles this: it must be 0 after the cancelled dialog and 1 after the accepted one. The existing check that `converted` is empty stays beside it.

After the accepted run I also pin that format 0 reached the backend, and that the form keeps the directory and the extension in addition to the format. To see the dialog offer them again, I call `EditConversionSettings` on `f.Conversion()` instead of calling `ConvertListClicked` a second time. Whether the list still holds its entries after a conversion is a separate question, and if it were empty the form might not open a dialog at all.

The weakness in `OnDialog` becomes more important as the callbacks gain checks. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the callback passed as `fn`. A callback that fails before its click leaves the dialog open, and the modal call keeps waiting. With a wrong format on reopening, for example, the failure would be recorded and the test would then stand still instead of going on to its next line.

I solve this in the helper rather than in each callback. After `fn` returns, `OnDialog` rejects the dialog if it is still visible. A callback that has already clicked OK or Cancel, or called `accept()` with success, leaves a hidden dialog, so its result is not overwritten. Guard objects in each callback would do the same with more text and could be forgotten. As a side benefit, callbacks that only look at the dialog need no closing line, and the reopened cases make use of that, so the new path is exercised in normal runs too.

The destination media get a slot of their own with a table. `TConvertDlg` documents that `ChooseDirectory` returns false for a read-only or missing directory and keeps the previous one, and that a removable or network medium disables adding to the catalogue. For "/gone", with `DriveKind::Missing`, the test expects false and both the settings and the field still at "/fixed". For "/net", with `DriveKind::Remote`, it expects true, a disabled check box, acceptance, and `AddToCatalogue` false even though it started as true.

Each row of the table builds a fresh dialog from the same starting settings, so no row depends on what an earlier one left in the check box. The "/fixed" row is the counterpart that keeps `AddToCatalogue` true, and without it a dialog that always cleared the flag would pass. I choose format 1 before accepting so that the result depends on the medium and not on the default format. `KindFileSystem` reports all five kinds explicitly, which makes the rows independent of where the temporary directory lies.

I do not pin whether a missing directory produces a message box, because the header promises only the refusal and the unchanged directory. The same holds for accepting a missing directory that was typed into the field, which the header does not describe. What the tests should fix is the contract itself: Cancel discards the four choices, OK hands them on and they are offered again, and the medium decides whether a directory is taken and whether its files are catalogued.

@@ -115,9 +115,12 @@
     Add("Saved", "S", path.substr(path.find_last_of('/') + 1), "Maker", "EULUM-DAT");
     return rows.back().recNo;
   }
-  // Keeps the paths and a copy of the settings and reports every path as written.
+  // How often a conversion was started; converted alone holds only the latest one.
+  int runs = 0;
+  // Counts the run, keeps the paths and a copy of the settings and reports every path as written.
   ConversionReport ConvertFiles(const std::vector<std::string>& paths, ConversionSettings& s,
                                 const ConversionProgress&) override {
+    ++runs;
     converted = paths;
     convertedWith = s;
     ConversionReport r;
@@ -134,6 +137,9 @@
     auto* dlg = qobject_cast<TConvertDlg*>(QApplication::activeModalWidget());
     QVERIFY(dlg);
     fn(*dlg);
+    // A check that fails inside fn returns from it early, and a callback may only look at the
+    // dialog; cancelling what is still open keeps the modal call from waiting forever.
+    if (dlg->isVisible()) dlg->reject();
   });
 }
 
@@ -153,8 +159,14 @@
       ConversionSettings s;
       s.DstDir = env.root();
       const ConversionSettings before = s;
-      // Choosing format 2 fills the extension field with "CIB", but Cancel must discard it.
-      OnDialog([](TConvertDlg& d) {
+      const std::string other = env.root() + "/other";
+      pf::fs().makeDirectory(other);
+      // Directory, check box and format are changed, and choosing format 2 fills the extension
+      // field with "CIB", but Cancel must discard all four.
+      OnDialog([&other](TConvertDlg& d) {
+        d.DirField()->setText(Q(other));
+        // Toggled, so that it differs from before whatever the default is.
+        d.AddCheck()->toggle();
         d.DstFmtCombo()->setCurrentIndex(2);
         emit d.DstFmtCombo()->activated(2);
         QCOMPARE(d.ExtField()->text(), QStringLiteral("CIB"));
@@ -165,6 +177,8 @@
       QVERIFY(!EditConversionSettings(s, false));
       QCOMPARE(s.DstFormat, before.DstFormat);
       QCOMPARE(s.DstExt, before.DstExt);
+      QCOMPARE(s.DstDir, before.DstDir);
+      QCOMPARE(s.AddToCatalogue, before.AddToCatalogue);
 
       OnDialog([&l](TConvertDlg& d) {
         QCOMPARE(d.windowTitle(), QString::fromUtf8(l.dialogTitle));
@@ -184,6 +198,13 @@
       QCOMPARE(s.DstFormat, 5);
       QCOMPARE(s.DstExt, std::string("txt"));
       QVERIFY(s.AddToCatalogue);
+      // Opened again, the dialog offers what was accepted; OnDialog cancels it afterwards.
+      OnDialog([&env](TConvertDlg& d) {
+        QCOMPARE(d.DstFmtCombo()->currentIndex(), 5);
+        QCOMPARE(S(d.DirField()->text()), env.root());
+        QVERIFY(d.AddCheck()->isChecked());
+      });
+      QVERIFY(!EditConversionSettings(s, false));
       // Accepting a valid choice shows no message box.
       QVERIFY(rec.shown.empty());
     }
@@ -242,6 +263,52 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.Settings().AddToCatalogue);  // a removable medium is not catalogued
+  }
+
+  // A read-only or missing directory is refused and the previous one stays; of the directories
+  // that are taken, only one on a fixed medium lets the files join the catalogue.
+  void eachMediumGivesItsAnswerToAChosenDirectory() {
+    TempUserEnvironment env;
+    Session(kLanguages[1]);
+    RecordingUi rec;
+    ScopedUiServices scoped(rec);
+    struct Medium {
+      const char* dir;
+      pf::DriveKind kind;
+      bool taken;
+      bool catalogued;
+    };
+    const Medium media[] = {
+        {"/fixed", pf::DriveKind::Fixed, true, true},
+        {"/cd", pf::DriveKind::ReadOnly, false, false},
+        {"/stick", pf::DriveKind::Removable, true, false},
+        {"/net", pf::DriveKind::Remote, true, false},
+        {"/gone", pf::DriveKind::Missing, false, false},
+    };
+    KindFileSystem kinds;
+    for (const Medium& m : media) {
+      if (m.kind != pf::DriveKind::Missing) pf::fs().makeDirectory(env.root() + m.dir);
+      kinds.kinds[env.root() + m.dir] = m.kind;
+    }
+    pf::ScopedFileSystem guard(kinds);
+    ConversionSettings start;
+    start.DstDir = env.root() + "/fixed";
+    start.AddToCatalogue = true;
+    for (const Medium& m : media) {
+      // A fresh dialog each time, so no medium sees what the one before left in the check box.
+      TConvertDlg d(start, false);
+      emit d.DstFmtCombo()->activated(1);
+      QVERIFY2(d.ChooseDirectory(env.root() + m.dir) == m.taken, m.dir);
+      if (!m.taken) {
+        QCOMPARE(d.Settings().DstDir, start.DstDir);
+        QCOMPARE(S(d.DirField()->text()), start.DstDir);
+        continue;
+      }
+      QVERIFY2(d.AddCheck()->isEnabled() == m.catalogued, m.dir);
+      d.accept();
+      QVERIFY2(d.result() == int(QDialog::Accepted), m.dir);
+      QVERIFY2(d.Settings().AddToCatalogue == m.catalogued, m.dir);
+    }
   }
 
   // For each language: a cancelled save changes nothing, a refused format shows the backend's
@@ -401,10 +468,20 @@
     // and DL.IES.
     f.AddCurrentToList();
     QVERIFY(fBtn1->isEnabled());
-    // Cancelled: nothing converted.
-    OnDialog([](TConvertDlg& d) { d.reject(); });
+    // Cancelled after choosing: nothing converted, and the form keeps none of the choices.
+    const ConversionSettings before = f.Conversion();
+    const std::string discarded = env.root() + "/discarded";
+    OnDialog([&discarded](TConvertDlg& d) {
+      emit d.DstFmtCombo()->activated(5);
+      d.DirField()->setText(Q(discarded));
+      d.reject();
+    });
     f.ConvertListClicked();
     QVERIFY(b.converted.empty());
+    QCOMPARE(b.runs, 0);
+    QCOMPARE(f.Conversion().DstFormat, before.DstFormat);
+    QCOMPARE(f.Conversion().DstExt, before.DstExt);
+    QVERIFY(f.Conversion().DstDir != discarded);
     const std::string out = env.root();
     OnDialog([&out](TConvertDlg& d) {
       // Format 0 is expected to give the extension "L32".
@@ -420,7 +497,18 @@
     QCOMPARE(b.converted, want);
     QCOMPARE(b.convertedWith.DstDir, out);
     QCOMPARE(b.convertedWith.DstExt, std::string("L32"));
-    QCOMPARE(f.Conversion().DstFormat, 0);  // kept for the next run
+    QCOMPARE(b.convertedWith.DstFormat, 0);
+    QCOMPARE(b.runs, 1);
+    // Kept for the next run, and offered by the dialog when it opens on them.
+    QCOMPARE(f.Conversion().DstFormat, 0);
+    QCOMPARE(f.Conversion().DstDir, out);
+    QCOMPARE(f.Conversion().DstExt, std::string("L32"));
+    OnDialog([&out](TConvertDlg& d) {
+      QCOMPARE(d.DstFmtCombo()->currentIndex(), 0);
+      QCOMPARE(S(d.DirField()->text()), out);
+      QCOMPARE(d.ExtField()->text(), QStringLiteral("L32"));
+    });
+    QVERIFY(!EditConversionSettings(f.Conversion(), false));
     // The run ends with an information message.
     QCOMPARE(rec.shown.back().type, MsgType::Information);
   }
